lineAndColumn gives the wrong column when the byte offset falls inside a multi-byte UTF-8 character: it reports the character after it. The column should be that of the character containing the byte, so that a reported position leads the reader to the right place in an editor.

The loop in lineAndColumn runs while p is before stop, and each pass outside the line-end branch decodes a whole character and increments column. Nothing checks whether the character ends beyond stop. When the offset points at the second or a later byte of a character, p starts before stop, jumps past it, and column has already moved on to the next character. Contents.cpp builds a position text from this function, and whether the offsets it passes can fall inside a character still has to be checked. The function accepts any byte offset, though, so it should answer correctly for these too.

Take "aéb", whose bytes are 61 C3 A9 62. Offset 1 is the first byte of é and gives line 1, column 2, which is right. Offset 2 is the second byte of the same é, yet the present loop decodes é from offset 1 to offset 3 and returns line 1, column 3, the column of b. With the new check, the end of é at offset 3 lies beyond stop at offset 2, so the loop breaks and the answer is line 1, column 2. Offset 3 still gives column 3, because a character that ends exactly at stop is counted.

I could instead move stop back over continuation bytes before the loop, but that goes wrong in malformed text, where a stray continuation byte is a character of its own. In "a", 80, "b", offset 1 belongs in column 2, and moving back from it would give column 1. Comparing the decoded end with stop uses the same character boundaries as the count itself. The loop needs just that end and not the UTF-16 units, so I put the scratch buffer into a small helper, characterEnd, which calls decodeOne.

The line-end branch stays as it is, and a CR before an LF still counts as one character. A one-byte step can never pass stop, since p is before stop when the step begins, so ASCII text gives the same results. An offset beyond the text is already clamped to its size. A test should pin the offsets of each byte of a two-byte and a four-byte character, the offset just after each, and a stray continuation byte.

@@ -42,6 +42,14 @@
     }
     *o++ = 0xFFFD;
     return p + 1;
+}
+
+// The end of the character at `p` (p < end), as decodeOne takes it, for a caller that needs
+// only where characters lie and not their units.
+inline const Byte* characterEnd(const Byte* p, const Byte* end) {
+    char16_t units[2];
+    char16_t* o = units;
+    return decodeOne(p, end, o);
 }
 
 // Decodes [p, end) at `o`, which has room for one unit per byte; returns the end of the units.
@@ -92,7 +100,6 @@
     const Byte* stop = begin + std::min(offset, text.size());
     const Byte* p = text.substr(0, 3) == "\xEF\xBB\xBF" ? begin + 3 : begin;
     size_t line = 1, column = 1;
-    char16_t units[2];
     while (p < stop) {
         if (*p == '\n' || (*p == '\r' && (p + 1 == end || p[1] != '\n'))) {
             ++line;
@@ -100,8 +107,10 @@
             ++p;
             continue;
         }
-        char16_t* o = units;
-        p = decodeOne(p, end, o);
+        const Byte* next = characterEnd(p, end);
+        // An offset inside a character has the column of that character, not of the next one.
+        if (next > stop) break;
+        p = next;
         ++column;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
